A call that waits for another call's refresh of the same user's tokens cannot be cancelled. When its caller gives up, the call stays suspended until the running refresh lands, however long that takes, and keeps everything its coroutine owns alive. A waiting call that is cancelled during the wait should instead end promptly, returning an error that says it was cancelled while waiting. The running refresh must go on undisturbed, and the other waiting calls must still receive its outcome in the order they arrived. Cancelling the call that leads the refresh should behave as it does today.

When a second call for the same user finds a refresh running, it hands its completion handler to `initiation`. That wraps the handler in `resume` and appends it to `flight->waiting`. The only code that takes anything out of `waiting` is the `Landing` destructor, so the wait has exactly one way to end. The handler comes from `use_awaitable`, so it carries a cancellation slot, but `initiation` asks it only for its executor. A cancellation that reaches the waiting coroutine therefore finds no handler installed in the slot, and nothing wakes the coroutine.

Take user 7, whose refresh needs twenty seconds because the token server is slow. A second call for user 7 starts waiting, and its caller cancels it after one second. Under the present lines the call remains in `waiting` for the other nineteen seconds, holding its coroutine frame and the tracked work on `home`. With the new lines the cancellation withdraws it at second one and posts its handler with the error "cancelled while waiting for the refresh". The refresh lands at second twenty and resumes whoever is left.

The leader already treats cancellation on purpose: it runs the refresh under an empty `cancellation_slot`, because a rotated refresh token must not be lost. That argument does not extend to the waiting calls. They own no part of the refresh, so one of them can leave without losing anything. For the same reason I accept whatever cancellation type arrives, since leaving the wait has no side effects. By default, a coroutine started with `co_spawn` lets only terminal cancellation through to the slot anyway.

To withdraw one call I have to be able to find it again. A position in the present vector is not a stable identity once other calls can leave. I prefer a `std::map` keyed by a ticket that only grows. Removal by ticket is direct, a missing ticket is a plain answer, and iteration in key order keeps the arrival order that the vector gives today. A list with stored iterators would also work, but the slot handler would then hold an iterator that must not be touched after the landing, which is easier to get wrong.

The critical point is the race between a landing and a cancellation, which may happen on different threads because the class is meant to be shared between event loops. Both sides take the callback out under `mutex_`, so only one of them can get it. I replace the move in the destructor with a `swap` against an empty map, because a moved-from container is only guaranteed to be valid, whereas here I need it to be empty. If the landing wins, `withdraw` returns an empty `Resume` and the cancellation does nothing. If the cancellation wins, the landing never sees that call. The handler is therefore completed once in either order.

The slot handler must not outlive the wait either. The coroutine goes on to other operations with the same slot, and an operation that ignores cancellation would leave my handler installed, with its captured `this`. I therefore clear the slot inside the function posted to `home`, just before the handler is invoked. That is the right place because a slot is not safe for concurrent use, and the landing may run on a foreign thread. It also means the slot handler is not destroyed inside its own call, since `resume` posts and does not invoke the coroutine directly.

The slot handler holds the flight through a `weak_ptr`. A `shared_ptr` would form a cycle for as long as the call waits: the flight owns the callback, the callback owns the coroutine, and the coroutine's cancellation state owns the slot handler. If the `weak_ptr` has expired, the flight has landed and is gone, so there is nothing to withdraw. I install the slot handler before adding the callback to the map, while the lock is held. If the installation throws, no half-registered call is left behind for the landing to resume.

For the result I choose an `Error` value over a thrown `operation_aborted`. The operations here report failure through `Result`, and the wait already completes with an optional `Error`. A failed wait is returned to the caller without running `follow`, so a cancelled call should not start more work, although I still want to check that on the code after the wait. There is a visible difference for a caller. Today a cancelled call whose refresh succeeds probably gets an exception at its next `co_await`, once the landing has resumed it. Now it gets the error value first, and early.

The caller in the user client returns what `run` gives it, so it needs no change. The comment beside the leader says that the calls waiting for the refresh take its outcome, which is no longer true of a call that has left, so I narrow it to the calls that still wait.

A test should hold the leader suspended, add two waiting calls and cancel the first. It should check that the first ends with the cancellation message while the refresh is still running, and that its `follow` never runs. After the leader is released, the second call should run its own `follow` and `size()` should be 0. A second case should emit the cancellation after the landing but before the posted function runs, and check that the call completes exactly once, with the outcome of the refresh.

@@ -1,7 +1,10 @@
 #include "web/oauth_ostrum/refresh_flights.hpp"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -18,10 +21,22 @@
 namespace asio = boost::asio;
 
 struct RefreshFlights::Flight {
+  // Resumes a waiting call, on its executor, with the failure or nothing.
+  using Resume = std::move_only_function<void(std::optional<common::Error>)>;
+  using Waiting = std::map<std::uint64_t, Resume>;
+
   bool landed = false;
   std::optional<common::Error> failure;  // of a refresh that landed failing
-  // Each resumes a waiting call, on its executor, with the failure or nothing.
-  std::vector<std::move_only_function<void(std::optional<common::Error>)>> waiting;
+  // By ticket. Tickets only grow, so the calls are resumed in the order they came.
+  Waiting waiting;
+  std::uint64_t next_ticket = 0;
+
+  // Takes one waiting call out, under the mutex; empty when the landing has taken it.
+  Resume withdraw(std::uint64_t ticket) {
+    auto node = waiting.extract(ticket);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
 };
 
 // Ends the leader's flight on every way out of `lead`, a throw or the destruction of
@@ -34,16 +49,17 @@
   Landing(const Landing&) = delete;
   Landing& operator=(const Landing&) = delete;
   ~Landing() {
-    std::vector<std::move_only_function<void(std::optional<common::Error>)>> waiting;
+    Flight::Waiting waiting;
     {
       std::lock_guard lock(flights_.mutex_);
       flight_->landed = true;
       if (!succeeded_) flight_->failure = std::move(failure_);
       flights_.flights_.erase(user_id_);
-      waiting = std::move(flight_->waiting);
+      // Leaves the flight's own map empty: a later cancellation finds nothing to withdraw.
+      waiting.swap(flight_->waiting);
     }
     // Nothing writes the outcome after the landing.
-    for (auto& resume : waiting) resume(flight_->failure);
+    for (auto& [ticket, resume] : waiting) resume(flight_->failure);
   }
 
   void record(const Outcome& result) {
@@ -76,7 +92,7 @@
     Landing landing(*this, user_id, std::move(own));
     // The refresh runs to its end even when the call that leads it is cancelled: the
     // tokens it brings (a rotated refresh token among them) must not be lost, and the
-    // calls that wait for it take its outcome.
+    // calls that still wait for it take its outcome.
     const auto executor = co_await asio::this_coro::executor;
     auto result = co_await asio::co_spawn(executor, lead(),
                                           asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
@@ -85,18 +101,36 @@
   }
 
   // The running flight may land between the look above and this wait: its outcome
-  // is then taken at once.
+  // is then taken at once. A call cancelled while it waits leaves with an error; the
+  // refresh and the other waiting calls go on without it.
   auto initiation = [this](auto handler, std::shared_ptr<Flight> flight) {
     auto home = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-    std::move_only_function<void(std::optional<common::Error>)> resume =
-        [handler = std::move(handler), home = std::move(home)](std::optional<common::Error> failure) mutable {
-          asio::post(home, [handler = std::move(handler), failure = std::move(failure)]() mutable {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    Flight::Resume resume =
+        [handler = std::move(handler), home = std::move(home), slot](std::optional<common::Error> failure) mutable {
+          asio::post(home, [handler = std::move(handler), slot, failure = std::move(failure)]() mutable {
+            // The coroutine uses the slot again: nothing of this wait may stay in it.
+            if (slot.is_connected()) slot.clear();
             std::move(handler)(std::move(failure));
           });
         };
     std::unique_lock lock(mutex_);
     if (!flight->landed) {
-      flight->waiting.push_back(std::move(resume));
+      const std::uint64_t ticket = flight->next_ticket++;
+      if (slot.is_connected()) {
+        // Weak, since the flight owns the waiting call and the call owns its slot.
+        slot.assign([this, watched = std::weak_ptr<Flight>(flight), ticket](asio::cancellation_type_t) {
+          const auto joined = watched.lock();
+          if (!joined) return;  // landed and gone
+          Flight::Resume leaving;
+          {
+            std::lock_guard guard(mutex_);
+            leaving = joined->withdraw(ticket);
+          }
+          if (leaving) leaving(common::Error("cancelled while waiting for the refresh"));
+        });
+      }
+      flight->waiting.emplace(ticket, std::move(resume));
       return;
     }
     lock.unlock();
